Resampler::setInputRate records a new input rate before it is known to be usable. If the rate is refused with an exception, the object still treats it as current, so a second call with that rate returns as if it had worked while the sound stays at the old rate. A failure that Speex reports on a rate change is dropped altogether, and zero or negative rates pass the range check. A failed change should be reported and leave the previous rate current, and rates of zero or less should be refused as out of range, at construction too.

The cause is the order of work in setInputRate. It compares the requested rate with inRateNum_ and inRateDen_, stores the request in those members, and only then calls reduce, which can throw std::invalid_argument. When it throws, the Speex state has not been touched, but the members already describe the refused rate. From then on the early return compares against a rate that the filter is not running at.

Take a resampler built for 1000000 / 100 Hz in and 48000 Hz out, and ask it for 1000000 / 65537. The denominator is 65537 * 48000, the common divisor with 1000000 is 8000, and the reduced ratio is 125 / 393222. Since 393222 is not below 65536, the present code throws, but the members now hold 1000000 and 65537. The same call again finds equal cross products and returns silently, although the filter still converts from 10000 Hz. If the members are written only after success, both calls throw and the recorded rate remains 1000000 / 100.

The second gap is the return value of speex_resampler_set_rate_frac, which is ignored. The constructor turns a Speex error into a std::runtime_error with the text from speex_resampler_strerror, so a rate change should do the same. Otherwise a failure, for instance when memory for a longer filter cannot be had, leaves the caller believing that the new rate is in force.

Throwing alone is not quite enough there. Speex probably stores the new ratio before it rebuilds the filter, so after an error its state may be half changed, and a retry could look to Speex like a request for the ratio it already has. I therefore hand it the old ratio again before throwing. The old filter needs no more memory than it had, so this should normally succeed. It remains best effort: if the second call fails as well, nothing more useful can be done, and the first error is the one worth reporting.

The range check itself is one-sided. For -8000 / 1 Hz in and 48000 Hz out, reduce produces -1 / 6; -1 is not greater than UINT32_MAX, so it passes, and the cast turns it into 4294967295. For 8000 / 0 the reduced pair is 1 / 0, which also passes, and the later inRateNum / inRateDen is an integer division by zero. A zero numerator gets through in the same way. All three inputs will throw std::invalid_argument with the existing "resampling ratio out of range" text, before any arithmetic is done on them.

This check has to come before the comparison with the current rate. A request of 0 / 0 makes both cross products zero, so with the comparison first it would count as unchanged. The price is one gcd per call even when the rate is unchanged, which is small beside converting a batch of samples. A request equal to the current rate still returns without touching Speex, because a recorded rate has always passed the same check.

Merely moving the two assignments to the end of setInputRate would cure the first example, but restoring the old rate means preparing a ratio for Speex a second time in that function, and the constructor prepares the same four numbers. So I let reduce grow into makeRatio, which takes the rates, validates and reduces them, and returns a small Ratio struct holding the ratio and the two nominal rates. A thin setRatio passes that struct to Speex and returns its error code. The upper limits and the reduction stay as they are, so a valid rate yields the same numbers as today.

For callers, the visible difference is that a failed rate change can now raise std::runtime_error, and a rate of zero or less raises std::invalid_argument. The Sound Blaster code passes 1000000 over a period in microseconds, and the SDL output passes the mix rate times a speed step count. Both should always be positive, but it still has to be checked that the speed step count cannot be zero, for example while paused.

A test should request the refused 1000000 / 65537 twice and expect std::invalid_argument both times, then convert some frames and compare the result with a resampler that never saw the bad request. It should also cover 0 / 1, -8000 / 1, 8000 / 0 and 0 / 0, both at construction and in setInputRate. The Speex failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -14,29 +14,43 @@
 constexpr int kQuality = 3;
 constexpr int kChunkFrames = 1024;
 
+// A conversion ratio in lowest terms and the nominal rates behind it, as Speex takes them.
+struct Ratio {
+  spx_uint32_t num, den;
+  spx_uint32_t inRateHz, outRateHz;
+};
+
 // Speex takes the ratio as two 32-bit numbers and, when the ratio changes, multiplies its
 // phase (below the old denominator) by the new denominator in 32 bits: ours are reduced
 // first, and a denominator must stay below 2^16 so that the product cannot overflow (when it
-// does, a batch comes out twice as long).
-void reduce(int64_t& num, int64_t& den) {
+// does, a batch comes out twice as long). A rate of zero or less is out of range as well.
+Ratio makeRatio(int64_t inRateNum, int64_t inRateDen, int outRateHz) {
+  if (inRateNum <= 0 || inRateDen <= 0 || outRateHz <= 0)
+    throw std::invalid_argument("resampling ratio out of range");
+  int64_t num = inRateNum, den = inRateDen * outRateHz;
   const int64_t g = std::gcd(num, den);
   num /= g;
   den /= g;
   if (num > UINT32_MAX || den >= 65536)
     throw std::invalid_argument("resampling ratio out of range");
+  return {static_cast<spx_uint32_t>(num), static_cast<spx_uint32_t>(den),
+          static_cast<spx_uint32_t>(inRateNum / inRateDen), static_cast<spx_uint32_t>(outRateHz)};
+}
+
+// Returns Speex's error code.
+int setRatio(SpeexResamplerState* state, const Ratio& ratio) {
+  return speex_resampler_set_rate_frac(state, ratio.num, ratio.den, ratio.inRateHz,
+                                       ratio.outRateHz);
 }
 
 }  // namespace
 
 Resampler::Resampler(int channels, int64_t inRateNum, int64_t inRateDen, int outRateHz)
     : channels_(channels), outRateHz_(outRateHz), inRateNum_(inRateNum), inRateDen_(inRateDen) {
-  int64_t num = inRateNum, den = inRateDen * outRateHz;
-  reduce(num, den);
+  const Ratio ratio = makeRatio(inRateNum, inRateDen, outRateHz);
   int error = 0;
-  state_ = speex_resampler_init_frac(static_cast<spx_uint32_t>(channels),
-                                     static_cast<spx_uint32_t>(num), static_cast<spx_uint32_t>(den),
-                                     static_cast<spx_uint32_t>(inRateNum / inRateDen),
-                                     static_cast<spx_uint32_t>(outRateHz), kQuality, &error);
+  state_ = speex_resampler_init_frac(static_cast<spx_uint32_t>(channels), ratio.num, ratio.den,
+                                     ratio.inRateHz, ratio.outRateHz, kQuality, &error);
   if (!state_) throw std::runtime_error(speex_resampler_strerror(error));
   speex_resampler_skip_zeros(state_);
 }
@@ -44,14 +58,17 @@
 Resampler::~Resampler() { speex_resampler_destroy(state_); }
 
 void Resampler::setInputRate(int64_t inRateNum, int64_t inRateDen) {
+  const Ratio ratio = makeRatio(inRateNum, inRateDen, outRateHz_);
   if (inRateNum * inRateDen_ == inRateDen * inRateNum_) return;
+  const int error = setRatio(state_, ratio);
+  if (error != RESAMPLER_ERR_SUCCESS) {
+    // Speex may hold the new ratio without a filter for it: give it the old one again.
+    setRatio(state_, makeRatio(inRateNum_, inRateDen_, outRateHz_));
+    throw std::runtime_error(speex_resampler_strerror(error));
+  }
+  // Only a rate that is in force counts as the current one.
   inRateNum_ = inRateNum;
   inRateDen_ = inRateDen;
-  int64_t num = inRateNum, den = inRateDen * outRateHz_;
-  reduce(num, den);
-  speex_resampler_set_rate_frac(
-      state_, static_cast<spx_uint32_t>(num), static_cast<spx_uint32_t>(den),
-      static_cast<spx_uint32_t>(inRateNum / inRateDen), static_cast<spx_uint32_t>(outRateHz_));
 }
 
 void Resampler::restart() {
